ComObject supports interfaces that are handed out as IUnknown only, through NoInterfaceIds, but its tests never exercise that support: both test interfaces list identifiers of their own. A mistake there could make such an object refuse IUnknown, or hide a named interface implemented beside the unnamed one.

Please cover an object whose sole interface has no identifiers, and one that implements such an interface first and a named one second. The tests should pin down what each object answers, that a refused query costs no reference, and that the second object keeps a single IUnknown identity.

ComObject reads the identifiers of each interface from InterfaceIds, and the header offers NoInterfaceIds, an empty `values` array, for an interface that is handed out as IUnknown only. The test file never uses it. ISecond, for example, is specialised with an array that holds kIID_Second, so the lookup always has at least one identifier to compare for each interface.

The empty case deserves its own tests because two parts of the lookup have to work together. IUnknown is answered before any identifier is compared, through a cast to the first interface in the list. Every other identifier goes through a loop over `values` for each interface in turn, and the first pointer found wins. With an empty array the loop runs zero times and must yield null, and that null must not stop the search before the next interface is tried.

I want two small objects, not one. An object with nothing but an unnamed interface shows that IUnknown works without any identifier to fall back on. An object that lists the unnamed interface first and ISecond second shows that the search continues past the empty array. The order matters: with ISecond first, kIID_Second would be found before the empty array was reached, and the IUnknown pointer would come from a named interface, as it does for Both.

I considered adding the unnamed interface to Both, but that would blur what its existing test says and would still leave the object with a single interface uncovered. Separate classes keep the present cases as they are. They need no `deleted` flag, since these tests are about lookup. The reference counts returned by AddRef and Release are enough to check ownership, and each ComPtr releases its own reference at the end of the test. Deriving the specialisation from NoInterfaceIds, instead of writing an empty array by hand, means the header's own helper is what gets compiled and tested.

Take the object with the single unnamed interface. It starts with one reference, which the adopting pointer holds. A query for IID_IUnknown succeeds and brings the count to 2, and the pointer it returns equals the interface pointer converted to IUnknown. A query for kIID_First then finds nothing, so it returns E_NOINTERFACE and sets the out-parameter to null. I start that out-parameter at a non-null value, so the null check proves that the call wrote to it.

The refused query must also leave the count alone. After it, AddRef should return 3: the adopted reference, the one held by the IUnknown pointer, and the new one. The matching Release should return 2. If QueryInterface added a reference before it knew the answer, AddRef would return 4 instead, and the object would leak without any other visible sign.

For the object with two interfaces, a query for kIID_Second through the unnamed interface must return a pointer on which `second()` gives 2. Calling the method matters, because the two interfaces are separate bases and a pointer to the wrong one would still be non-null. IUnknown is then asked for from both sides. The two answers must be the same pointer, and it must be the unnamed interface's own IUnknown, because that interface comes first in the list. COM compares objects by that pointer, so having no identifiers must not change which one is used.

Only the tests have to change, since the header already behaves this way by my reading of it: the IUnknown check comes first, an empty `values` leads to null, and the reference is added only after a successful lookup. The new cases fix that behaviour in place for anyone who later reworks the lookup. I ask for kIID_First in the refusal check because it is a real identifier that another interface lists, so an answer to it would mean that the lookup had matched something the object does not implement.

@@ -16,6 +16,10 @@
 struct ISecond : IUnknown {
   virtual int STDMETHODCALLTYPE second() = 0;
 };
+/// Has no identifier of its own: objects hand it out as IUnknown only.
+struct INameless : IUnknown {
+  virtual int STDMETHODCALLTYPE nameless() = 0;
+};
 constexpr IID kIID_First{0x0b1e6c2a, 0x4f0d, 0x4c1e, {0x9a, 0x51, 0x3d, 0x2e, 0x11, 0x7c, 0x60, 0x01}};
 constexpr IID kIID_FirstOlder{0x0b1e6c2a, 0x4f0d, 0x4c1e, {0x9a, 0x51, 0x3d, 0x2e, 0x11, 0x7c, 0x60, 0x02}};
 constexpr IID kIID_Second{0x0b1e6c2a, 0x4f0d, 0x4c1e, {0x9a, 0x51, 0x3d, 0x2e, 0x11, 0x7c, 0x60, 0x03}};
@@ -31,6 +35,8 @@
 struct InterfaceIds<ISecond> {
   static constexpr std::array values{kIID_Second};
 };
+template <>
+struct InterfaceIds<INameless> : NoInterfaceIds {};
 
 namespace {
 
@@ -44,6 +50,19 @@
  private:
   ~Both() override { m_deleted = true; }
   bool& m_deleted;
+};
+
+/// Answers to IUnknown alone.
+class Nameless final : public ComObject<INameless> {
+ public:
+  int STDMETHODCALLTYPE nameless() override { return 3; }
+};
+
+/// Its first interface, which gives the object its IUnknown, has no identifiers.
+class HalfNamed final : public ComObject<INameless, ISecond> {
+ public:
+  int STDMETHODCALLTYPE nameless() override { return 3; }
+  int STDMETHODCALLTYPE second() override { return 2; }
 };
 
 TEST(ComObject, HandsOutEachInterfaceUnderItsIdentifiersAndOneIUnknown) {
@@ -70,6 +89,34 @@
   EXPECT_FALSE(deleted);
 }
 
+TEST(ComObject, AnswersIUnknownAloneForAnInterfaceWithoutIdentifiers) {
+  const auto object = ComPtr<INameless>::adopt(new Nameless);
+
+  const auto unknown = object.query<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(object.get()));
+
+  void* out = object.get();
+  EXPECT_EQ(object->QueryInterface(kIID_First, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->AddRef(), 3u) << "the refused query took no reference";
+  EXPECT_EQ(object->Release(), 2u);
+}
+
+TEST(ComObject, FindsANamedInterfaceBehindOneWithoutIdentifiers) {
+  const auto object = ComPtr<INameless>::adopt(new HalfNamed);
+
+  const auto second = object.query<ISecond>(kIID_Second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->second(), 2);
+
+  const auto from_nameless = object.query<IUnknown>(IID_IUnknown);
+  const auto from_second = second.query<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(from_nameless);
+  EXPECT_EQ(from_nameless.get(), from_second.get());
+  EXPECT_EQ(from_nameless.get(), static_cast<IUnknown*>(object.get())) << "the first interface's IUnknown";
+}
+
 TEST(ComObject, CountsReferencesFromEveryThreadAndEndsWithTheLast) {
   bool deleted = false;
   IFirst* object = new Both(deleted);
